A mistyped command or option gets only a bare refusal today. `sweepora-cli junk scna` answers that no command has that name and points to the help, although `junk scan` is one slip away. The user then has to read the help to find a word they nearly typed.

When a command name, a group name or an option is only slightly wrong, in spelling or in letter case, the usage error should also name the nearest valid spelling, before the pointer to the help. Words that resemble nothing should get today's messages. The exit status stays 2, and a suggested command must never be run.

Every usage error in this program goes through `Usage`, which writes two lines to standard error: the message after the program's name, and a pointer to the help. For `junk scna` the message is `no command named "junk scna"` and the pointer is `Run "sweepora-cli junk --help" for help.` Both are correct, but neither uses the fact that the table holds a name one transposition away. The same holds for `help jnk`, for an unknown first word, and for an option that the parser rejects inside `RunCommand`.

The cause is that an unknown name is only reported and never compared with the valid ones. All the valid names are at hand: `kTable` gives the commands, the first words of the two-word names give the groups, and `command.options` gives the options. So I can take the suggestions from the rows themselves, and a new command will be suggested without further work. Only `help`, `--help` and `--version` have no row, so those have to be written out where they apply.

For the measure of nearness I take the edit distance with a swap of neighbouring letters counted as one slip. Swaps are among the commonest typing errors, and the plain distance would charge two for them. `junk scna` against `junk scan` then counts 1. Letter case is ignored in the counting, so `JUNK SCAN` is 0 slips from `junk scan` and gets the suggestion, although the two strings are not equal. A prefix match would be simpler, but it would miss both of these inputs.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters of the valid name and at most two. A four-letter name such as `junk` therefore tolerates one slip, and `junk scan` tolerates two. `junk bogus` is five slips away from `junk scan`, so it keeps exactly the two lines it gets today. Names that share the fewest slips are all given: `-help` is one slip from both `help` and `--help`, and the hint offers the two joined by "or".

A command name can have two words, so it is not enough to look at the first word. I compare the leading words joined by blanks, first one word, then two, and let the longer match win. For `jnk scan`, the single word `jnk` is near the group `junk`, but the two words are near `junk scan`, and that is the useful answer. Because the comparison works on joined text, `junk-scan` is also found, since the hyphen is one slip from the blank.

Joining words has a trap: an operand can be swallowed into the name. With a short operand such as `x`, the text `junk scan x` is only two slips from `junk scan`, and the hint would then call the operand part of the mistake. So a candidate with fewer words than the typed text is skipped. This means `help junk scan x`, where the name itself is right, gets no suggestion and keeps its present message. A candidate equal to the typed text is skipped too, because suggesting what the user already wrote helps nobody.

A command line can carry many long paths after a mistyped command. Growing the joined text over all of them would be wasted work, so the loop stops once the text is longer than the longest name plus the permitted slips. No later text could be within the limit, so stopping there loses no suggestion.

Options need a different approach. The parser raises a `UsageError` that holds only text, and I don't want to read an option's name back out of a message. Instead, the handler in `RunCommand` walks the same words again and finds the first option that the command's row does not have. It stops at `--`, cuts the word at `=`, and skips the word after a known option that takes a value, which follows the documented rules of `ParseArguments`. `junk scan --jsn` then leads to `--json`, provided the row of `junk scan` has that option, which it probably does.

The walk runs after any `UsageError`, including one that a command raises about its own values. In that case the parser has already accepted the options, so the walk should find nothing unknown and the output stays as it is. If a line has two faults, the parser may complain about one while the hint concerns the other. That is why the hint names the word it replaces: `Did you mean "--json" instead of "--jsn"?` remains clear whatever the message above it says.

I considered putting the suggestion into the message itself, but the message for an option comes from the parser and the one for a command is built in `RunCli`. A separate line written by `Usage` serves both and leaves the existing texts as they are. It becomes a fourth parameter of `Usage` that defaults to an empty string, so the calls for a missing command and for extra words after `--version` need no change. The line goes between the message and the pointer, because the pointer is the fallback when the suggestion is wrong.

Running the suggested command automatically is out of the question. This is an erasing tool, and its exit status 2 promises that nothing was done. The hint is text only, and `Usage` still returns `ExitStatus::Usage`, so a script that checks the status notices no difference. A script that compares the whole of standard error will see one more line when a near name exists.

The candidates differ a little by place. After `help`, only commands and groups make sense, so `help jnk` suggests `junk`. Inside a known group the same list applies, and the group word itself drops out because it equals the typed text. For an unknown first word I add `help`, `--help` and `--version`, so `version` leads to `--version`: two slips, which its nine characters allow. For options, `--help` joins the names from the row, as it does in the command's help text.

With the new lines, `junk scna` prints the same message, then `Did you mean "junk scan" instead of "junk scna"?`, then the same pointer to the help of `junk`. `jnk scan` still says `no command named "jnk"`, because that message names only the first word, but the hint now offers `"junk scan" instead of "jnk scan"`. A bare `junk` still says that it needs a command and gets no hint, because `junk scan` is five slips longer.

Tests should pin down the hint for a swap, a missing letter, a wrong case, a hyphen in place of the blank, and a mistyped group after `help`. They should also check that `junk bogus` and `help junk scan x` give no hint, that `-help` offers both spellings, and that a mistyped option is named while the same word after `--` is not. Each of these should answer status 2, except the word after `--`, which is an operand and may be valid for the command.

@@ -4,13 +4,16 @@
  * FindCommand matches the leading words against the table and RunCommand gets the words after the
  * name. There --help is looked for first, then the words are parsed, then the row's function runs,
  * and what it throws becomes a message and a status. The help texts are built from the same rows
- * that drive the matching, so changing a row changes both.
+ * that drive the matching, so changing a row changes both. The names that a usage error suggests
+ * for a mistyped command or option come from the rows as well, besides the words that RunCli and
+ * RunCommand answer themselves.
  */
 #include "cli/CliCommands.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <numeric>
 
 #include "SweeporaVersion.h"
 #include "cli/CliArguments.h"
@@ -28,6 +31,9 @@
 };
 
 constexpr wchar_t kVersion[] = L"" SWEEPORA_VERSION_TEXT;
+
+// How many typing slips a suggestion bridges at most; a short name allows fewer (NearestNames).
+constexpr size_t kMostSlips = 2;
 
 std::wstring Program() { return kProgramName; }
 
@@ -68,6 +74,89 @@
     return group;
 }
 
+std::wstring Lowered(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered) c = towlower(c);
+    return lowered;
+}
+
+// How many slips lead from one text to the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, each counted as one.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name) {
+    // row[j] is the count for the first i letters of typed and the first j of name; last and before
+    // are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest slips from the typed text, in their order; empty when none is near.
+std::vector<std::wstring_view> NearestNames(const std::wstring& typed, std::span<const std::wstring_view> names) {
+    std::vector<std::wstring_view> nearest;
+    size_t least = kMostSlips;
+    for (std::wstring_view name : names) {
+        // What was typed is no suggestion. A name of fewer words would count an operand as slips:
+        // "junk scan x" is two away from "junk scan".
+        if (name == typed || std::ranges::count(name, L' ') < std::ranges::count(typed, L' ')) continue;
+        // One slip for every three letters, so that "junk" allows one and "junk scan" two. Case is
+        // no slip: "JUNK" is none away from "junk".
+        const size_t slips = CountSlips(Lowered(typed), Lowered(name));
+        if (slips > std::min(name.size() / 3, least)) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that suggests the nearest names; empty when none is near.
+std::wstring DidYouMean(const std::wstring& typed, std::span<const std::wstring_view> names) {
+    std::wstring shown;
+    for (std::wstring_view name : NearestNames(typed, names))
+        shown += (shown.empty() ? L"\"" : L" or \"") + std::wstring(name) + L"\"";
+    if (shown.empty()) return {};
+    return L"Did you mean " + shown + L" instead of \"" + typed + L"\"?";
+}
+
+// Every command's name, then the groups ("junk"), each once.
+std::vector<std::wstring_view> CommandNames() {
+    std::vector<std::wstring_view> names;
+    for (const CliCommand* command : kTable) names.push_back(command->name);
+    for (const CliCommand* command : kTable) {
+        const size_t blank = command->name.find(L' ');
+        if (blank == std::wstring_view::npos) continue;
+        const std::wstring_view group = command->name.substr(0, blank);
+        if (std::ranges::find(names, group) == names.end()) names.push_back(group);
+    }
+    return names;
+}
+
+// The suggestion for a command line that begins with no command's name; empty when none is near.
+std::wstring CommandHint(std::span<const std::wstring> words, std::span<const std::wstring_view> names) {
+    size_t longest = 0;
+    for (std::wstring_view name : names) longest = std::max(longest, name.size());
+    std::wstring typed, hint;
+    for (const std::wstring& word : words) {
+        typed += (typed.empty() ? L"" : L" ") + word;
+        // Too long for any name from here on; the rest may be many paths.
+        if (typed.size() > longest + kMostSlips) break;
+        // More words win: "jnk" is near "junk", but "jnk scan" is near "junk scan".
+        if (const std::wstring found = DidYouMean(typed, names); !found.empty()) hint = found;
+    }
+    return hint;
+}
+
 std::wstring UsageLine(const CliCommand& command) {
     std::wstring line = Program() + L" " + std::wstring(command.name);
     if (!command.operands.empty()) line += L" " + std::wstring(command.operands);
@@ -106,8 +195,11 @@
            Program() + L" " + group + L" COMMAND --help\" for a command's options.\n";
 }
 
-int Usage(CliOutput& out, const std::wstring& message, const std::wstring& helpCommand) {
+// The hint is a line of its own between the message and the pointer to the help; none when empty.
+int Usage(CliOutput& out, const std::wstring& message, const std::wstring& helpCommand,
+          const std::wstring& hint = {}) {
     out.ErrLine(Program() + L": " + message);
+    if (!hint.empty()) out.ErrLine(hint);
     // An empty helpCommand points to the program's own help; "junk" points to "sweepora-cli junk
     // --help".
     out.ErrLine(L"Run \"" + Program() + (helpCommand.empty() ? L"" : L" " + helpCommand) + L" --help\" for help.");
@@ -121,6 +213,25 @@
         if (word == L"--help") return true;
     }
     return false;
+}
+
+// The suggestion for the first option that the command does not have; empty when it has them all or
+// none is near. Reads the words by the parser's rules, since a UsageError carries only a text.
+std::wstring OptionHint(const CliCommand& command, std::span<const std::wstring> words) {
+    std::vector<std::wstring_view> names;
+    for (const CliOption& option : command.options) names.push_back(option.name);
+    names.push_back(L"--help");
+    for (size_t i = 0; i < words.size() && words[i] != L"--"; ++i) {
+        if (!words[i].starts_with(L"--")) continue;
+        const size_t equals = words[i].find(L'=');
+        const std::wstring name = words[i].substr(0, equals);
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&](const CliOption& known) { return known.name == name; });
+        if (option == command.options.end()) return DidYouMean(name, names);
+        // The next word is this option's value, whatever it looks like.
+        if (!option->value.empty() && equals == std::wstring::npos) ++i;
+    }
+    return {};
 }
 
 int RunCommand(const CliCommand& command, std::span<const std::wstring> words, CliOutput& out) {
@@ -138,7 +249,7 @@
         return static_cast<int>(command.run(run));
     } catch (const UsageError& error) {
         out.EndProgress();
-        return Usage(out, error.Text(), std::wstring(command.name));
+        return Usage(out, error.Text(), std::wstring(command.name), OptionHint(command, words));
     } catch (const std::exception& error) {
         out.ErrLine(Program() + L": " + ErrorText(error));
     } catch (...) {
@@ -209,7 +320,7 @@
             // Named as far as the words go: "junk bogus", not just "junk".
             std::wstring asked;
             for (const std::wstring& word : rest) asked += (asked.empty() ? L"" : L" ") + word;
-            return Usage(out, L"no command named \"" + asked + L"\"", {});
+            return Usage(out, L"no command named \"" + asked + L"\"", {}, CommandHint(rest, CommandNames()));
         }
         return static_cast<int>(ExitStatus::Done);
     }
@@ -230,9 +341,12 @@
         }
         return Usage(out, words.size() > 1 ? L"no command named \"" + first + L" " + words[1] + L"\""
                                            : L"\"" + first + L"\" needs a command",
-                     first);
-    }
-    return Usage(out, L"no command named \"" + first + L"\"", {});
+                     first, CommandHint(words, CommandNames()));
+    }
+    // The words answered above have no row in the table, but they can be mistyped as well.
+    std::vector<std::wstring_view> names = CommandNames();
+    names.insert(names.end(), {L"help", L"--help", L"--version"});
+    return Usage(out, L"no command named \"" + first + L"\"", {}, CommandHint(words, names));
 }
 
 }  // namespace sweepora::cli
